The period tables in the launchers are hard to read and easy to break. Their rules overlap and are not in time order: some open with the program of the middle years and correct it further down, so finding which program serves a month means weighing the whole list. A rule put in the wrong place still compiles and quietly starts the wrong program. Rewrite the tables so that each reads from the oldest program to the newest, and make a table that is out of time order fail to build. Every period must keep the program it has today.

A launcher's table is an array of `Rule`, each with a `from`, a `to` and a program, and the last rule that holds for the period wins. That contract is simple, but the present tables use it in several styles at once. Some rules are open towards the past (`year_below`), some are open towards the future (`year_above`, `from`), some cover one year (`year_is`) or a few months of it (`months`), and `always` covers everything. They overlap freely, and only their order in the array decides between them.

`kRunr21Rules` shows the cost. It opens with `always("VTXBVA16.EXE")`, which looks like the program for everything. The next rule takes away all periods up to June 2016 for `VTXBWA.EXE`, and the third takes away everything before 2012 for `VTXBVA.EXE`. So the oldest program is on the third line, and the first line really means "from July 2016 to August 2020", a range written nowhere in the table. `kRunr22Rules` has the same shape, and `kRunr34Rules` starts with `year_below(2010, ...)` followed by `year_below(2007, ...)`.

The second cost is that nothing protects the order. In `kRunr34Rules`, if `year_above(2023, "DCHUBK24.EXE")` stood below `months(2025, 8, 99, "DCHUBK25.EXE")`, the file would compile just as well, and September 2025 would get `DCHUBK24.EXE`, because both rules hold and the later one wins. These tables grow whenever a new form appears, so this is a mistake the layout invites.

In effect, every one of these tables is a timeline. When I work out the winner for each period, the programs follow one another with no return to an earlier one and no gap in the middle. The only periods without a program are at the beginning: before 2008 for `kRunr02Rules`, where `runr02_choose` fills in the empty name from `kRunr02Models`, and before 2018 for `kRunr32Rules`. A timeline needs only the start of each program, because the next start is its end.

So I reduce the vocabulary to two words. `at_first` gives the program of the earliest periods, and `since` gives the start of any other, with a year alone or with a year and a month. Both build an ordinary `Rule` that runs to `kLast`. Under the existing contract the last rule that holds is then the latest one that has started, which is exactly the meaning wanted, and neither the `Rule` type nor the code that applies the rules has to change.

The alternative the present helpers suggest is to keep explicit ranges and make them disjoint. I decide against it because every boundary would be written twice, once as the end of one rule and once as the start of the next. A new program would then mean closing the previous rule as well as adding one. With starts only, a new program is one line at the bottom of the table.

The order has to be checked by the compiler, otherwise the new layout is only a convention. `in_time_order` goes through a table and requires that every rule runs to `kLast` and starts strictly later than the one above it. The strict comparison also refuses two rules with the same start, where the upper one could never win. The first condition matters because a hand-written `Rule` with an earlier end would bring back the overlaps that `since` avoids.

Where to put the check is a real choice. A `static_assert` beside each table would work, but the next table could be added without one. `dispatcher` is the one function through which these tables become editions, so the check belongs there. A function parameter cannot be used in a `static_assert`, so the table becomes a template argument, `dispatcher<kRunr21Rules>(false)`. The file already passes a constant by reference this way in `fsry_choose`, and `const auto&` lets the array keep its own length, which `std::size` reads. Each definition that uses a table changes its call accordingly, while its hooks and its `add_exe` value stay.

The boundaries need care because `Period` allows more than calendar months. Today `after(y)` gives month 0 of the following year, `start_of` gives month 0, and the upper ends use month 99. `since` with a year alone therefore starts at month 0, so a period with month 0 falls in the same year's program as before. A rule that ended at `{2016, 6}` becomes a successor that starts at 2016, month 7. The months 13 to 99 of a year still sort before month 0 of the next one, so they also keep their program.

Take March 2014 in the table of runr21. Today `always` and the rule up to June 2016 both hold, the rule below 2012 does not, and none of the later ones do, so the result is `VTXBWA.EXE`. In the new table, `at_first("VTXBVA.EXE")` and `since(2012, "VTXBWA.EXE")` hold, while `since(2016, 7, ...)` has not started, so the result is again `VTXBWA.EXE`. The difference is that the answer is now the last line whose date has passed.

Take December 2013 in the table of runr12 as a case with a boundary inside a year. Today `year_above(2007)`, `year_above(2011)` and `months(2013, 12, 99)` hold, and the last gives `VIMPWA13.EXE`. In the new table the last start reached is `since(2013, 12, "VIMPWA13.EXE")`, which gives the same name. January 2014 moves to `VIMPWA14.EXE` in both forms, and November 2013 stays with `VIMPWA.EXE`.

Two tables deserve a remark. In `kRunr02Rules`, `months(2025, 0, 7, "IDENTC25.EXE")` repeats what `year_above(2023, "IDENTC25.EXE")` already says, so it has no counterpart; the comment above the table about 2024 stays true. In `kRunr09Rules`, `FSRH2014` formally covers 2015 too, because the next rule starts in 2016, and `runr09_choose` replaces the name for that year. I keep that and note it beside the rule, since a reader of a timeline would otherwise take 2015 at face value.

What the check does not do is know the right month: a start typed as month 8 instead of 9 still compiles if the order holds. That is the job of a test. It should call `choose_by_rules` on each edition's `rules` and `rule_count`, and pin the program on both sides of every start, including month 0 and month 99 at the turn of a year, and the empty result for 2007 in `kRunr02` and 2017 in `kRunr32`. Such expectations can be derived from the present tables and must pass before and after.

As for the rest of the program, the launcher frame takes `rules` and `rule_count` from a `LauncherEdition`, and both are still filled the same way. `covered_periods` describes periods by the program the table gives them, so it should print the same words. Code that read the `from` and `to` of a single rule as the exact range of its program would see different values, but that reading was already wrong for overlapping rules; I still want to check that nothing does so. The old helpers have no use once the tables are rewritten, so they go.

@@ -22,26 +22,35 @@
 
 namespace {
 
-// Period ranges of the rules.
-constexpr Period before(uint16_t y) { return {static_cast<uint16_t>(y - 1), 99}; }  // to: year < y
-constexpr Period after(uint16_t y) { return {static_cast<uint16_t>(y + 1), 0}; }    // from: year > y
-constexpr Period start_of(uint16_t y) { return {y, 0}; }
-constexpr Period end_of(uint16_t y) { return {y, 99}; }
-
-constexpr Rule always(const char* p) { return {kFirst, kLast, p}; }
-constexpr Rule year_is(uint16_t y, const char* p) { return {start_of(y), end_of(y), p}; }
-constexpr Rule year_below(uint16_t y, const char* p) { return {kFirst, before(y), p}; }
-constexpr Rule year_above(uint16_t y, const char* p) { return {after(y), kLast, p}; }
-// From a month on, for good.
-constexpr Rule from(uint16_t y, uint8_t m, const char* p) { return {{y, m}, kLast, p}; }
-// Months of one year.
-constexpr Rule months(uint16_t y, uint8_t m1, uint8_t m2, const char* p) { return {{y, m1}, {y, m2}, p}; }
-
+// A launcher's table is a timeline, written from the oldest program to the
+// newest: each rule says from when its program serves, and the next rule's
+// start ends it. A period before the first rule has no program in the table.
+//
+// The program of the earliest periods.
+constexpr Rule at_first(const char* p) { return {kFirst, kLast, p}; }
+// From the start of a year on (month 0 sorts before its January).
+constexpr Rule since(uint16_t y, const char* p) { return {{y, 0}, kLast, p}; }
+// From a month on.
+constexpr Rule since(uint16_t y, uint8_t m, const char* p) { return {{y, m}, kLast, p}; }
+
+// Whether a table is such a timeline: every rule holds for good and starts
+// later than the one above it, so the last that holds is the latest started.
 template <size_t N>
-constexpr LauncherEdition dispatcher(const Rule (&rules)[N], bool add_exe) {
+constexpr bool in_time_order(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(kLast <= rules[i].to)) return false;
+    if (i > 0 && rules[i].from <= rules[i - 1].from) return false;
+  }
+  return true;
+}
+
+// The edition of a table; one out of time order does not compile.
+template <const auto& Rules>
+constexpr LauncherEdition dispatcher(bool add_exe) {
+  static_assert(in_time_order(Rules), "a launcher's rules go from the oldest program to the newest");
   LauncherEdition e;
-  e.rules = rules;
-  e.rule_count = N;
+  e.rules = Rules;
+  e.rule_count = std::size(Rules);
   e.add_exe = add_exe;
   return e;
 }
@@ -59,13 +68,13 @@
 // ---- runr21: the VAT transaction base generator, then a client's converter ----
 
 constexpr Rule kRunr21Rules[] = {
-    always("VTXBVA16.EXE"),
-    {kFirst, {2016, 6}, "VTXBWA.EXE"},
-    year_below(2012, "VTXBVA.EXE"),
-    from(2020, 9, "VTXBVA20.EXE"),
-    from(2024, 10, "VTXBVA24.EXE"),
-    months(2025, 8, 99, "VTXBVA25.EXE"),
-    year_above(2025, "VTXBVA26.EXE"),
+    at_first("VTXBVA.EXE"),
+    since(2012, "VTXBWA.EXE"),
+    since(2016, 7, "VTXBVA16.EXE"),
+    since(2020, 9, "VTXBVA20.EXE"),
+    since(2024, 10, "VTXBVA24.EXE"),
+    since(2025, 8, "VTXBVA25.EXE"),
+    since(2026, "VTXBVA26.EXE"),
 };
 
 // The clients' codes are the installation's own: the table ships with its
@@ -97,11 +106,18 @@
 // The editor's edition of 2024 to July 2025 is IDENTC25 (its record is the
 // one of 2024): 2024 starts it too.
 constexpr Rule kRunr02Rules[] = {
-    year_above(2007, "IDENTKL8.EXE"), year_is(2010, "IDENTK10.EXE"), year_is(2011, "IDENTK11.EXE"),
-    year_is(2012, "IDENTK12.EXE"),    year_above(2012, "IDENTC13.EXE"), year_above(2013, "IDENTC14.EXE"),
-    year_above(2015, "IDENTC16.EXE"), year_above(2016, "IDENTC17.EXE"), year_above(2017, "IDENTC18.EXE"),
-    year_above(2023, "IDENTC25.EXE"), months(2025, 0, 7, "IDENTC25.EXE"), months(2025, 8, 99, "IDENTCZ5.EXE"),
-    year_above(2025, "IDENTC26.EXE"),
+    since(2008, "IDENTKL8.EXE"),
+    since(2010, "IDENTK10.EXE"),
+    since(2011, "IDENTK11.EXE"),
+    since(2012, "IDENTK12.EXE"),
+    since(2013, "IDENTC13.EXE"),
+    since(2014, "IDENTC14.EXE"),
+    since(2016, "IDENTC16.EXE"),
+    since(2017, "IDENTC17.EXE"),
+    since(2018, "IDENTC18.EXE"),
+    since(2024, "IDENTC25.EXE"),
+    since(2025, 8, "IDENTCZ5.EXE"),
+    since(2026, "IDENTC26.EXE"),
 };
 constexpr const char* kRunr02Models[3] = {"IDENTCL5.EXE", "IDENTCL7.EXE", "IDENTKL7.EXE"};
 
@@ -140,13 +156,26 @@
 // ---- runr09: the half-year statements by year ----
 
 constexpr Rule kRunr09Rules[] = {
-    year_below(2006, "FSRH2005"), year_is(2006, "FSRH2006"),    year_is(2007, "FSRH2007"),
-    year_is(2008, "FSRH2008"),    year_above(2008, "FSRH2009"), year_above(2009, "FSRH2010"),
-    year_above(2010, "FSRH2011"), year_above(2011, "FSRH2012"), year_above(2012, "FSRH2013"),
-    year_above(2013, "FSRH2014"), year_above(2015, "FSRH2016"), year_above(2016, "FSRH2017"),
-    year_above(2017, "FSRH2018"), year_above(2018, "FSRH2019"), year_above(2019, "FSRH2020"),
-    year_above(2020, "FSRH2021"), year_above(2021, "FSRH2022"), year_above(2022, "FSRH2023"),
-    year_above(2023, "FSRH2024"), year_above(2024, "FSRH2025"),
+    at_first("FSRH2005"),
+    since(2006, "FSRH2006"),
+    since(2007, "FSRH2007"),
+    since(2008, "FSRH2008"),
+    since(2009, "FSRH2009"),
+    since(2010, "FSRH2010"),
+    since(2011, "FSRH2011"),
+    since(2012, "FSRH2012"),
+    since(2013, "FSRH2013"),
+    since(2014, "FSRH2014"),  // for 2015 runr09_choose names another
+    since(2016, "FSRH2016"),
+    since(2017, "FSRH2017"),
+    since(2018, "FSRH2018"),
+    since(2019, "FSRH2019"),
+    since(2020, "FSRH2020"),
+    since(2021, "FSRH2021"),
+    since(2022, "FSRH2022"),
+    since(2023, "FSRH2023"),
+    since(2024, "FSRH2024"),
+    since(2025, "FSRH2025"),
 };
 
 // 2015 had one program per statements variant (at most 2).
@@ -290,48 +319,84 @@
 
 // ---- the plain dispatchers ----
 
-constexpr Rule kRunr36Rules[] = {always("AUDFLALT"), months(2025, 8, 99, "AUDFLBLT"), year_above(2025, "AUDFLCLT")};
-constexpr Rule kRunr35Rules[] = {always("AUDFLAL"), months(2025, 8, 99, "AUDFLBL"), year_above(2025, "AUDFLCL")};
-constexpr Rule kRunr38Rules[] = {always("RUNR4062"), year_above(2025, "RUNR4162")};
+constexpr Rule kRunr36Rules[] = {at_first("AUDFLALT"), since(2025, 8, "AUDFLBLT"), since(2026, "AUDFLCLT")};
+constexpr Rule kRunr35Rules[] = {at_first("AUDFLAL"), since(2025, 8, "AUDFLBL"), since(2026, "AUDFLCL")};
+constexpr Rule kRunr38Rules[] = {at_first("RUNR4062"), since(2026, "RUNR4162")};
 
 constexpr Rule kRunr34Rules[] = {
-    year_below(2010, "DCHUBCL8.EXE"), year_below(2007, "DCHUBCL5.EXE"),    year_is(2010, "DCHUBC10.EXE"),
-    year_is(2011, "DCHUBC11.EXE"),    months(2011, 11, 99, "DCHUBC12.EXE"), year_is(2012, "DCHUBK12.EXE"),
-    year_above(2012, "DCHUBK13.EXE"), year_above(2013, "DCHUBK14.EXE"),    year_above(2015, "DCHUBK16.EXE"),
-    year_above(2016, "DCHUBK17.EXE"), year_above(2017, "DCHUBK19.EXE"),    from(2021, 6, "DCHUBK21.EXE"),
-    year_above(2023, "DCHUBK24.EXE"), months(2025, 8, 99, "DCHUBK25.EXE"), year_above(2025, "DCHUBK26.EXE"),
+    at_first("DCHUBCL5.EXE"),
+    since(2007, "DCHUBCL8.EXE"),
+    since(2010, "DCHUBC10.EXE"),
+    since(2011, "DCHUBC11.EXE"),
+    since(2011, 11, "DCHUBC12.EXE"),
+    since(2012, "DCHUBK12.EXE"),
+    since(2013, "DCHUBK13.EXE"),
+    since(2014, "DCHUBK14.EXE"),
+    since(2016, "DCHUBK16.EXE"),
+    since(2017, "DCHUBK17.EXE"),
+    since(2018, "DCHUBK19.EXE"),
+    since(2021, 6, "DCHUBK21.EXE"),
+    since(2024, "DCHUBK24.EXE"),
+    since(2025, 8, "DCHUBK25.EXE"),
+    since(2026, "DCHUBK26.EXE"),
 };
 
 constexpr Rule kRunr12Rules[] = {
-    year_below(2008, "VIMPVAV.EXE"),      year_above(2007, "VIMPVA.EXE"),  year_above(2011, "VIMPWA.EXE"),
-    months(2013, 12, 99, "VIMPWA13.EXE"), year_above(2013, "VIMPWA14.EXE"), from(2016, 7, "VIMPWA16.EXE"),
-    from(2025, 8, "VIMPWA25.EXE"),
-};
-
-constexpr Rule kRunr32Rules[] = {year_above(2017, "FSRQ2018"), year_above(2024, "FSRQ2025")};
+    at_first("VIMPVAV.EXE"),
+    since(2008, "VIMPVA.EXE"),
+    since(2012, "VIMPWA.EXE"),
+    since(2013, 12, "VIMPWA13.EXE"),
+    since(2014, "VIMPWA14.EXE"),
+    since(2016, 7, "VIMPWA16.EXE"),
+    since(2025, 8, "VIMPWA25.EXE"),
+};
+
+constexpr Rule kRunr32Rules[] = {since(2018, "FSRQ2018"), since(2025, "FSRQ2025")};
 
 constexpr Rule kRunr33Rules[] = {
-    always("BEN20516"),         year_above(2017, "BEN20518"), year_above(2022, "BEN20523"),
-    year_above(2023, "BEN20524"), year_is(2025, "BEN20525"), year_above(2025, "BEN20526"),
+    at_first("BEN20516"),
+    since(2018, "BEN20518"),
+    since(2023, "BEN20523"),
+    since(2024, "BEN20524"),
+    since(2025, "BEN20525"),
+    since(2026, "BEN20526"),
 };
 
 constexpr Rule kRunr15Rules[] = {
-    year_below(2010, "BUDPAY.EXE"),   year_is(2010, "BUDPAY10.EXE"),    year_is(2011, "BUDPAY11.EXE"),
-    year_is(2012, "BUDPAY12.EXE"),    year_above(2012, "BUDPAY13.EXE"), year_above(2013, "BUDPAY14.EXE"),
-    year_above(2015, "BUDPAY16.EXE"), year_above(2017, "BUDPAY18.EXE"), from(2018, 6, "BUDP0718.EXE"),
-    year_above(2018, "BUDPAY19.EXE"), year_above(2021, "BUDPAY22.EXE"), year_above(2023, "BUDPAY24.EXE"),
-    months(2025, 8, 99, "BUDPAY25.EXE"), year_above(2025, "BUDPAY26.EXE"),
+    at_first("BUDPAY.EXE"),
+    since(2010, "BUDPAY10.EXE"),
+    since(2011, "BUDPAY11.EXE"),
+    since(2012, "BUDPAY12.EXE"),
+    since(2013, "BUDPAY13.EXE"),
+    since(2014, "BUDPAY14.EXE"),
+    since(2016, "BUDPAY16.EXE"),
+    since(2018, "BUDPAY18.EXE"),
+    since(2018, 6, "BUDP0718.EXE"),
+    since(2019, "BUDPAY19.EXE"),
+    since(2022, "BUDPAY22.EXE"),
+    since(2024, "BUDPAY24.EXE"),
+    since(2025, 8, "BUDPAY25.EXE"),
+    since(2026, "BUDPAY26.EXE"),
 };
 
 constexpr Rule kRunr22Rules[] = {
-    always("VCKLWA16.EXE"), {kFirst, {2016, 6}, "VCKLWA.EXE"}, year_below(2012, "VCKLVA.EXE"),
-    months(2025, 8, 99, "VCKLWA25.EXE"), year_above(2025, "VCKLWA26.EXE"),
+    at_first("VCKLVA.EXE"),
+    since(2012, "VCKLWA.EXE"),
+    since(2016, 7, "VCKLWA16.EXE"),
+    since(2025, 8, "VCKLWA25.EXE"),
+    since(2026, "VCKLWA26.EXE"),
 };
 
 constexpr Rule kRunr08Rules[] = {
-    year_below(2008, "VRPTVA.EXE"),      year_above(2007, "VRPTVA1.EXE"),  year_above(2011, "VRPTWA.EXE"),
-    year_above(2013, "VRPTVA14.EXE"),    months(2016, 7, 9, "VXN39416.EXE"), from(2016, 10, "VDET394.EXE"),
-    from(2022, 4, "VDE39422.EXE"),       months(2025, 8, 99, "VDE39425.EXE"), year_above(2025, "VDE39426.EXE"),
+    at_first("VRPTVA.EXE"),
+    since(2008, "VRPTVA1.EXE"),
+    since(2012, "VRPTWA.EXE"),
+    since(2014, "VRPTVA14.EXE"),
+    since(2016, 7, "VXN39416.EXE"),
+    since(2016, 10, "VDET394.EXE"),
+    since(2022, 4, "VDE39422.EXE"),
+    since(2025, 8, "VDE39425.EXE"),
+    since(2026, "VDE39426.EXE"),
 };
 
 template <typename F>
@@ -355,31 +420,31 @@
 }
 
 const LauncherEdition kRunr21 =
-    with(dispatcher(kRunr21Rules, false), [](LauncherEdition& e) { e.after = runr21_after; });
-const LauncherEdition kRunr02 = with(dispatcher(kRunr02Rules, false), [](LauncherEdition& e) {
+    with(dispatcher<kRunr21Rules>(false), [](LauncherEdition& e) { e.after = runr21_after; });
+const LauncherEdition kRunr02 = with(dispatcher<kRunr02Rules>(false), [](LauncherEdition& e) {
   e.before = runr02_before;
   e.choose = runr02_choose;
 });
-const LauncherEdition kRunr09 = with(dispatcher(kRunr09Rules, true), [](LauncherEdition& e) {
+const LauncherEdition kRunr09 = with(dispatcher<kRunr09Rules>(true), [](LauncherEdition& e) {
   e.unit = UnitCheck::header;
   e.choose = runr09_choose;
 });
 const LauncherEdition kRunr10 = with(LauncherEdition{}, [](LauncherEdition& e) { e.name_for = runr10_name; });
 const LauncherEdition kRunr36 =
-    with(dispatcher(kRunr36Rules, true), [](LauncherEdition& e) { e.before = complete_file_before<true>; });
-const LauncherEdition kRunr34 = dispatcher(kRunr34Rules, false);
-const LauncherEdition kRunr12 = dispatcher(kRunr12Rules, false);
-const LauncherEdition kRunr32 = with(dispatcher(kRunr32Rules, true), [](LauncherEdition& e) {
+    with(dispatcher<kRunr36Rules>(true), [](LauncherEdition& e) { e.before = complete_file_before<true>; });
+const LauncherEdition kRunr34 = dispatcher<kRunr34Rules>(false);
+const LauncherEdition kRunr12 = dispatcher<kRunr12Rules>(false);
+const LauncherEdition kRunr32 = with(dispatcher<kRunr32Rules>(true), [](LauncherEdition& e) {
   e.unit = UnitCheck::header;
   e.before = runr32_before;
 });
-const LauncherEdition kRunr33 = dispatcher(kRunr33Rules, true);
-const LauncherEdition kRunr15 = dispatcher(kRunr15Rules, false);
-const LauncherEdition kRunr22 = dispatcher(kRunr22Rules, false);
-const LauncherEdition kRunr08 = with(dispatcher(kRunr08Rules, false), [](LauncherEdition& e) { e.after = runr08_after; });
+const LauncherEdition kRunr33 = dispatcher<kRunr33Rules>(true);
+const LauncherEdition kRunr15 = dispatcher<kRunr15Rules>(false);
+const LauncherEdition kRunr22 = dispatcher<kRunr22Rules>(false);
+const LauncherEdition kRunr08 = with(dispatcher<kRunr08Rules>(false), [](LauncherEdition& e) { e.after = runr08_after; });
 const LauncherEdition kRunr35 =
-    with(dispatcher(kRunr35Rules, true), [](LauncherEdition& e) { e.before = complete_file_before<false>; });
-const LauncherEdition kRunr38 = dispatcher(kRunr38Rules, false);
+    with(dispatcher<kRunr35Rules>(true), [](LauncherEdition& e) { e.before = complete_file_before<false>; });
+const LauncherEdition kRunr38 = dispatcher<kRunr38Rules>(false);
 const LauncherEdition kFsrq2025 = selector("F S R Q 2 0 2 5", "Bilant TRIMESTRU 2025", fsrq_choose);
 const LauncherEdition kFsrh2025 = selector("F S R H 2 0 2 5", "Bilant SEMESTRU 2025", fsrh_choose);
 const LauncherEdition kFsry2024 = selector("F S R Y 2 0 2 4", "Bilant AN 2024", fsry_choose<kAnnual2024>);
